The rpc response fuzzer only exercises calls that go well at the transport level. The scripted service always returns an OK gRPC status, and the application always supplies a PlayIntegrity attestation. Failed statuses, refused attestations and DeviceCheck attestations therefore go untested, although the client promises behaviour for them. Let the input also select these situations. A call that the service fails, or whose attestation is refused, must give an error. A refused request must never reach the service, and the client must remain usable afterwards. Existing inputs should still have their Response read by the same method.

The scripted service has one way to answer. Each method generated by `VUMO_FUZZ_METHOD` copies `response_` into the answer and returns `grpc::Status::OK`. Whatever the fuzzer mutates, the client only sees a successful transport with varying content. The branch that turns a failed gRPC status into an `SdkError` is never reached on purpose.

The attestation side is just as narrow. `attest` ignores the request hash and always returns a `PlayIntegrity` attestation. `rpc.hpp` documents two kinds, each filling its own envelope slot, and says that a provider returning an error fails the request without sending it. Neither `DeviceCheck` nor a refusal can occur today.

The third gap is that results are discarded. `call` returns `void`, and most of its cases cast the result of `await` to `void`. That suits a fuzzer that only looks for crashes, but once a call is known to fail, a reported success is a bug that does not crash. The caller of `call` therefore has to learn whether the call gave a result.

The input already has room for the selection. `data[0]` is reduced with `% 7` to pick the method, so the quotient of the same byte is unused. I keep the remainder as the method and use the quotient as a variant. Taking a second byte from the input would shift the serialized Response in every existing input, and most of them would then parse differently or not at all.

The quotient ranges from 0 to 36. The gRPC codes `CANCELLED` to `UNAUTHENTICATED` are 1 to 16, so those values can be the status itself without a table. I give 17 to the refused attestation and 18 to `DeviceCheck`. Zero and everything above 18 mean a plain call, which leaves about half of the byte values on the path where the Response content matters most.

The failing call should come in addition to the answered one, not replace it. When the service returns a failed status, the client gets no Response to decode, so replacing the call would waste the rest of the input. Making the failing call first and then the same call with the input's Response keeps what existing inputs exercise. It also tests the promise in `rpc.hpp` that a failed call leaves the client usable. The price is a second loopback round trip for the inputs that select a status.

Take an input whose first byte is 98. Today 98 % 7 is 0, so `identity_resolve` runs once and receives the Response with an OK status. With the new scheme the method is still 0 and the variant is 14, which is `UNAVAILABLE`. `identity_resolve` first runs against a service that fails it with that status and must give an error. It then runs again and reads the Response as before.

Take 121 as a second example. It gives method 2, `register_key`, both before and after. At present the attestation is granted and the request is answered. With the variant at 17, the first attempt meets a provider that returns an error. That attempt must give an error, and the service must have counted no call. The normal, attested attempt follows.

Checking that nothing was sent needs a counter in the service. `served_` is incremented under the mutex that already guards `response_`, and `script` resets it, so the count always refers to the calls since the last script. A client only has its answer after the handler has run, so reading `served()` once `call` returns is safe. The status sits beside the response under the same lock.

Only `register_key` and `backup_restore` take an integrity provider, so a refusal means nothing to the other five methods. For them variant 17 must not demand an error, because no provider is ever asked. `call_failing` therefore checks the method before it makes the refused call, and otherwise the input proceeds straight to the answered call.

For the usability check I prefer a relative condition to an absolute one. I could demand that the second call always reaches the service, but that assumes the client never rejects these fixed arguments locally, which still has to be checked in its implementation. Instead, if the failed call reached the service, the same call made again with the same arguments must reach it too. That follows from the documented promise. The one way it could fail falsely is a process stalled past the ten-second call deadline, which I accept on loopback.

I do not pin which `SdkErrorKind` each failure produces. `rpc.hpp` says that reading a reply maps the status to an error, but not which kind belongs to which gRPC code, and it does not say that the provider's error is passed on unchanged. Asserting either would turn a guess into a crash. The refusing provider returns `RpcRequestFailed`, but nothing is expected of that value afterwards. The answered call stays unconstrained as well, since an arbitrary Response may legitimately give a result or an error.

`attest` becomes a function that builds an `IntegrityProvider` from an optional attestation kind, where an empty optional means refusal. That covers all three behaviours with one parameter and needs no second enum. The provider is called on the calling thread before anything is sent, so passing a temporary into `call` is safe. The optional justifies including its header directly.

The checks to pin down are therefore these: a scripted failed status never yields a result; a refused attestation yields an error and no served call; and after a served failure, the repeated call is served again. All three abort, which is how this fuzzer already treats a broken setup and what libFuzzer reports as a finding. The opening comment says that the first byte only picks the method and that every call gets the input's Response. Neither would remain true, so it has to describe the variants too.

@@ -1,6 +1,10 @@
 // Answers of the network's rpc service, as the client reads them and the account uses them: a
-// scripted service on loopback answers every call with the input's Response (the first byte
-// picks the method called). Each answer gives a result or an error, never a crash; the
+// scripted service on loopback answers a call with the input's Response. The first byte picks
+// the method called (its remainder by the number of methods) and a variant (the quotient):
+// the same call may first be failed by the service with a gRPC status, or by an application
+// that refuses the attestation, or the attestation may be of the other kind. A failed call
+// gives an error and leaves the client usable.
+// Each answer gives a result or an error, never a crash; the
 // operations of a resolved identity and the credentials of a restored backup are read as
 // the account reads them.
 #include <grpcpp/grpcpp.h>
@@ -9,6 +13,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "credential/credential.hpp"
@@ -26,16 +31,26 @@
 
 class ScriptedApi final : public ::rpc::Api::Service {
  public:
-  void script(::rpc::Response response) {
+  // What the calls from now on get: the response, or only the status when that is not OK.
+  void script(::rpc::Response response, grpc::Status status) {
     std::lock_guard lock(mutex_);
     response_ = std::move(response);
+    status_ = std::move(status);
+    served_ = 0;
+  }
+
+  // How many calls arrived since the last script().
+  std::size_t served() {
+    std::lock_guard lock(mutex_);
+    return served_;
   }
 
 #define VUMO_FUZZ_METHOD(name)                                                                              \
   grpc::Status name(grpc::ServerContext*, const ::rpc::Request*, ::rpc::Response* response) override { \
     std::lock_guard lock(mutex_);                                                                           \
     *response = response_;                                                                                  \
-    return grpc::Status::OK;                                                                                \
+    ++served_;                                                                                              \
+    return status_;                                                                                         \
   }
   VUMO_FUZZ_METHOD(Register)
   VUMO_FUZZ_METHOD(IdentityResolve)
@@ -49,6 +64,8 @@
  private:
   std::mutex mutex_;
   ::rpc::Response response_;  // guarded by mutex_
+  grpc::Status status_;       // guarded by mutex_
+  std::size_t served_ = 0;    // guarded by mutex_
 };
 
 struct Loopback {
@@ -85,39 +102,68 @@
   return promise.get_future().get().read();
 }
 
-Result<transport::rpc::Attestation> attest(const std::array<std::uint8_t, 32>&) {
-  return transport::rpc::Attestation{transport::rpc::AttestationKind::PlayIntegrity, Bytes(33, 2), Bytes{7, 7}};
+// An application that attests with `kind`, or refuses to when there is none.
+transport::rpc::IntegrityProvider attest(std::optional<transport::rpc::AttestationKind> kind) {
+  return [kind](const std::array<std::uint8_t, 32>&) -> Result<transport::rpc::Attestation> {
+    if (!kind) return fail(SdkErrorKind::RpcRequestFailed);
+    return transport::rpc::Attestation{*kind, Bytes(33, 2), Bytes{7, 7}};
+  };
 }
 
 const transport::rpc::ObjectReference kObject{Bytes(32, 1), Bytes(44, 2)};
 
-void call(transport::rpc::Rpc& rpc, std::uint8_t method) {
-  switch (method % 7) {
+// Makes one call and uses its answer. True when the call gave a result.
+bool call(transport::rpc::Rpc& rpc, int method, const transport::rpc::IntegrityProvider& integrity) {
+  switch (method) {
     case 0: {
       auto log = await<std::vector<Bytes>>([&](auto done) { rpc.identity_resolve(Bytes(33, 3), 0, std::move(done)); });
       if (log) (void)hashgraph::Hashgraph::from_operations(*log);
-      break;
+      return log.has_value();
     }
-    case 1: (void)await<void>([&](auto done) { rpc.identity_execute(Bytes(33, 3), Bytes{1}, std::move(done)); }); break;
-    case 2: (void)await<Bytes>([&](auto done) { rpc.register_key(Bytes(33, 4), attest, std::move(done)); }); break;
+    case 1:
+      return await<void>([&](auto done) { rpc.identity_execute(Bytes(33, 3), Bytes{1}, std::move(done)); }).has_value();
+    case 2:
+      return await<Bytes>([&](auto done) { rpc.register_key(Bytes(33, 4), integrity, std::move(done)); }).has_value();
     case 3:
-      (void)await<transport::rpc::ScannedDocument>([&](auto done) { rpc.document_scan(kObject, std::move(done)); });
-      break;
+      return await<transport::rpc::ScannedDocument>([&](auto done) { rpc.document_scan(kObject, std::move(done)); })
+          .has_value();
     case 4:
-      (void)await<void>([&](auto done) { rpc.backup_create("did:vumo:00", Bytes{'{', '}'}, Bytes(32, 5), std::move(done)); });
-      break;
+      return await<void>([&](auto done) { rpc.backup_create("did:vumo:00", Bytes{'{', '}'}, Bytes(32, 5), std::move(done)); })
+          .has_value();
     case 5: {
       auto restored = await<transport::rpc::BackupRestoreResult>(
-          [&](auto done) { rpc.backup_restore(kObject, kObject, Bytes{'{', '}'}, attest, std::move(done)); });
-      if (!restored) break;
+          [&](auto done) { rpc.backup_restore(kObject, kObject, Bytes{'{', '}'}, integrity, std::move(done)); });
+      if (!restored) return false;
       for (const auto& text : restored->credentials) {
         (void)credential::VerifiableCredential::from_json(
             std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
       }
-      break;
+      return true;
     }
-    default: (void)await<void>([&](auto done) { rpc.push_notify("{}", {Bytes{9}}, std::move(done)); }); break;
+    default:
+      return await<void>([&](auto done) { rpc.push_notify("{}", {Bytes{9}}, std::move(done)); }).has_value();
   }
+}
+
+constexpr int kMethods = 7;
+// Variants 1 to 16 are the gRPC status the service first fails the call with; those not named
+// here make the plain call only.
+constexpr int kRefusedAttestation = 17;
+constexpr int kDeviceCheckAttestation = 18;
+
+// Makes the call fail in the way `variant` names, if it names one. True when the failed call
+// reached the service.
+bool call_failing(Loopback& l, int method, int variant) {
+  const bool attested = method == 2 || method == 5;  // register_key, backup_restore
+  if (variant == kRefusedAttestation && attested) {
+    l.service.script(::rpc::Response(), grpc::Status::OK);
+    if (call(*l.rpc, method, attest(std::nullopt)) || l.service.served() != 0) std::abort();
+    return false;
+  }
+  if (variant < grpc::StatusCode::CANCELLED || variant > grpc::StatusCode::UNAUTHENTICATED) return false;
+  l.service.script(::rpc::Response(), grpc::Status(static_cast<grpc::StatusCode>(variant), "scripted"));
+  if (call(*l.rpc, method, attest(transport::rpc::AttestationKind::PlayIntegrity))) std::abort();
+  return l.service.served() != 0;
 }
 
 }  // namespace
@@ -131,8 +177,15 @@
   if (size == 0) return 0;
   ::rpc::Response response;
   if (!response.ParseFromArray(data + 1, static_cast<int>(size - 1))) return 0;
+  const int method = data[0] % kMethods;
+  const int variant = data[0] / kMethods;
   Loopback& l = loopback();
-  l.service.script(std::move(response));
-  call(*l.rpc, data[0]);
+  const bool reached = call_failing(l, method, variant);
+  l.service.script(std::move(response), grpc::Status::OK);
+  const auto kind = variant == kDeviceCheckAttestation ? transport::rpc::AttestationKind::DeviceCheck
+                                                       : transport::rpc::AttestationKind::PlayIntegrity;
+  (void)call(*l.rpc, method, attest(kind));
+  // The failed call left the client usable: the same call made again gets through as well.
+  if (reached && l.service.served() == 0) std::abort();
   return 0;
 }
